Windows accepts `/` wherever it accepts `\` in the `\\?\` and `\\.\` prefixes, but our path rules recognise only backslashes there. A long path typed as `//?/C:/work/...` is sent to the system as if `?` were a server, so it cannot be opened, and the prefix of a short one is not recognised as a prefix. Files reached through `\\.\UNC/server/share/` or `\\.\GLOBALROOT\DosDevices\C:\` are also taken for devices, so they cannot be created. Please make these spellings work as the files they name. Paths typed with backslash prefixes must still be given to the system as typed.

The fault starts in `namespace_prefix_length`. It compares the start of the path with `\\?\` and `\\.\` through `starts_with`, which is an exact comparison, so `//?/C:/work/a.hex` has a prefix length of 0. The later parts, `GLOBALROOT\DosDevices\` and `UNC\`, go through `starts_with_ignoring_ascii_case`, which is relaxed about letter case but still wants a backslash as the separator. Windows accepts both separators in a path unless it begins with the exact `\\?\`, and `drive_folder_at` already accepts either one after the drive's colon.

The worst result is in `path_for_system_calls`. A path opening with `//?/` passes the first test as an ordinary path, and `full_path_of` then returns its full form. GetFullPathNameW writes that form with backslashes, so it begins with `\\?\C:\`. If it is shorter than `kLongPathFrom`, the typed path is returned and the system copes. If it is longer, the next test asks only whether the full form starts with two backslashes, and takes that to mean `\\server\share`.

Take a path `//?/C:/work/` followed by enough folders to make the full form 300 characters long. The present lines drop the two leading backslashes and put `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\work\...`. That asks for a server called `?`, and no such server can exist. A path opening with `//./C:/` fails in the same way, with `.` as the server. With the new lines both become `\\?\C:\work\...`, which the system takes at that length.

The second fault is in `is_device_path`. After the exact `\\.\` it looks for a drive or for `UNC\` at offset 4 and nowhere else. For `\\.\GLOBALROOT\DosDevices\C:\work\a.hex`, offset 4 holds the `G` of `GLOBALROOT`, so neither check matches and the path counts as a device. Yet `namespace_prefix_length` knows that same root and says in its comment that a drive or a server's share follows it. The two functions disagree about what the path is.

This matters to the callers in platform_windows.cpp. Creating a path that counts as a device is refused there with `ENOENT` or `EEXIST`, and the handle is opened without `DELETE` access. A regular file on drive C: therefore cannot be created under that spelling. The same happens with `\\.\UNC/server/share/a.hex`, because `UNC/` does not equal `UNC\`.

I want one description of the prefix that both questions can use. I split `namespace_prefix_length` so that a new `drives_root_length` covers the namespace and the optional `GLOBALROOT` part, and `namespace_prefix_length` only adds `UNC\` to it. `is_device_path` needs the length without `UNC\`, because it must tell a share from a device. For the example above, `drives_root_length` gives 4 plus the 22 characters of `GLOBALROOT\DosDevices\`, so 26. `drive_folder_at` finds `C:\` at that offset, and the path is a file.

For the comparison itself I replace `starts_with_ignoring_ascii_case` with `prefix_at`. It takes a prefix written with backslashes, lets either separator stand for each of them, and compares the other characters without regard to ASCII case. It needs the same folding that `equal_ignoring_ascii_case` spells out twice inline, so I move that into `upper_ascii` and use it in both. The results of `equal_ignoring_ascii_case` do not change, since the folding expression is the same.

An obvious alternative is to turn every `/` into `\` at the top of `path_for_system_calls`. I decide against it because it would change what the system gets for ordinary short paths, which are returned as typed today. It would also be wrong after an exact `\\?\`, where the system does not treat `/` as a separator, so rewriting it would name a different path. Recognising both spellings is enough, and it leaves the typed text alone.

That distinction also means the first test in `path_for_system_calls` cannot simply use the relaxed length. If it did, a long `//?/C:/...` would be returned as typed, and without the exact backslash prefix the system would still apply its length limit to it. So I add `starts_in_namespace`, which accepts only the backslash spelling. Paths that pass it are returned unchanged, as now, and any other spelling goes on to be completed.

The same strict helper fits the full form, because GetFullPathNameW writes backslashes. When a long full form is already in a namespace, I replace its first `kNamespaceLength` characters with `\\?\`. For `\\?\` this changes nothing, and for `\\.\` it selects the namespace without the length limit. `UNC\` and `GLOBALROOT\` mean the same after either prefix, so `\\.\UNC\server\share\...` becomes `\\?\UNC\server\share\...` correctly. The check has to come before the one for `\\server\share`, which would otherwise match first.

Real devices keep their route. `//./pipe/name` has the full form `\\.\pipe\name`, which has neither a drive nor a share after its root, so the `is_device_path(full)` test still returns it in backslashes. I leave the exact `\\.\` test at the top of `is_device_path` as it is, because the slash spelling of a device reaches the callers already completed. The reserved-name check also still runs before the full path is asked for, so `//./COM1` should go on yielding `\\.\COM1`.

One smaller effect comes from the relaxed length. `forbidden_name_character` probably skips whatever `namespace_prefix_length` returns before it looks for characters that no name may hold. With 0 for `//?/C:/a.hex` it would report the `?` of the prefix, which misleads the user about why an open failed. With 4 it starts at the drive, and the path has nothing to report. The length is equally relaxed about slashes after an exact `\\?\`, as in `\\?\GLOBALROOT/DosDevices/C:/a.hex`. The system will not find such a path, and the only difference is which reason is given.

A short path such as `//?/C:/work/a.hex` is still returned exactly as typed, because the test against `kLongPathFrom` comes before the new branch. A short `//./GLOBALROOT/DosDevices/C:/work/a.hex` does change slightly: its full form used to count as a device and was returned in backslashes, while now the typed path is returned. The system resolves both to the same file. `\\.\GLOBALROOT\Device\Null` has no drive after the root, so it remains a device.

Tests should pin the long forms first: `//?/C:/...`, `//./C:/...` and `//./UNC/server/share/...` must yield `\\?\C:\...` or `\\?\UNC\server\share\...`, and a long `//server/share/...` must still get `\\?\UNC\server\share\...`. For `is_device_path` I would add the `GLOBALROOT\DosDevices\C:\` and `UNC/` cases as files, next to `\\.\GLOBALROOT\Device\Null` as a device. A case for `forbidden_name_character` with `//?/C:/a.hex` giving 0, and another with a `*` in the file name giving `*`, would show that only the prefix is skipped.

@@ -13,14 +13,16 @@
 }
 
 // ASCII letters only, as _wcsicmp folds them in the C locale that the
-// program runs in: every device name is ASCII.
+// program runs in: every device name and every prefix is ASCII.
+wchar_t upper_ascii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 bool equal_ignoring_ascii_case(const std::wstring& a, const wchar_t* b) {
     const std::size_t length = std::wcslen(b);
     if (a.size() != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const wchar_t x = a[i] >= L'a' && a[i] <= L'z' ? static_cast<wchar_t>(a[i] - L'a' + L'A') : a[i];
-        const wchar_t y = b[i] >= L'a' && b[i] <= L'z' ? static_cast<wchar_t>(b[i] - L'a' + L'A') : b[i];
-        if (x != y) return false;
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     }
     return true;
 }
@@ -33,9 +35,18 @@
 // MAX_PATH characters and more, and a folder's of MAX_PATH - 12.
 constexpr std::size_t kLongPathFrom = kWindowsMaxPath - 12;
 
-bool starts_with_ignoring_ascii_case(const std::wstring& text, std::size_t at, const wchar_t* start) {
-    const std::size_t length = std::wcslen(start);
-    return text.size() >= at + length && equal_ignoring_ascii_case(text.substr(at, length), start);
+// True where prefix, which is written with backslashes, stands in path at
+// offset at: in any ASCII case, and with either separator for each of its
+// backslashes, as the system takes them.
+bool prefix_at(const std::wstring& path, std::size_t at, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    if (path.size() < at + length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = path[at + i];
+        const bool same = is_separator(prefix[i]) ? is_separator(c) : upper_ascii(c) == upper_ascii(prefix[i]);
+        if (!same) return false;
+    }
+    return true;
 }
 
 bool is_drive_letter(wchar_t c) {
@@ -47,20 +58,33 @@
     return path.size() > at + 2 && is_drive_letter(path[at]) && path[at + 1] == L':' && is_separator(path[at + 2]);
 }
 
+// The length of \\?\ and of \\.\ alike.
+constexpr std::size_t kNamespaceLength = 4;
+
+// True where path starts with \\?\ or \\.\ in backslashes: the spelling
+// that the system gets as typed, and the one that GetFullPathNameW writes.
+bool starts_in_namespace(const std::wstring& path) {
+    return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
 // The length of the prefix that puts a path into one of the system's
-// namespaces (\\?\, \\.\, with UNC\ after either), and of the
+// namespaces (\\?\ or \\.\ with either separator), and of the
 // GLOBALROOT\DosDevices\ (or \??\, \Global??\) that reaches the drives
-// from the root of all: what comes after it is a drive or a server's share.
+// from the root of all: what comes after it is a drive, UNC\ with a
+// server's share, or a device. 0 for a path in no namespace.
+std::size_t drives_root_length(const std::wstring& path) {
+    if (!prefix_at(path, 0, L"\\\\?\\") && !prefix_at(path, 0, L"\\\\.\\")) return 0;
+    for (const wchar_t* root : {L"GLOBALROOT\\DosDevices\\", L"GLOBALROOT\\??\\", L"GLOBALROOT\\Global??\\"}) {
+        if (prefix_at(path, kNamespaceLength, root)) return kNamespaceLength + std::wcslen(root);
+    }
+    return kNamespaceLength;
+}
+
+// The same with the UNC\ that may follow: what comes after it is a drive
+// or a server's share.
 std::size_t namespace_prefix_length(const std::wstring& path) {
-    if (!starts_with(path, L"\\\\?\\") && !starts_with(path, L"\\\\.\\")) return 0;
-    std::size_t length = 4;
-    for (const wchar_t* root : {L"GLOBALROOT\\DosDevices\\", L"GLOBALROOT\\??\\", L"GLOBALROOT\\Global??\\"}) {
-        if (starts_with_ignoring_ascii_case(path, length, root)) {
-            length += std::wcslen(root);
-            break;
-        }
-    }
-    if (starts_with_ignoring_ascii_case(path, length, L"UNC\\")) length += 4;
+    const std::size_t length = drives_root_length(path);
+    if (length != 0 && prefix_at(path, length, L"UNC\\")) return length + 4;
     return length;
 }
 
@@ -73,8 +97,10 @@
 bool is_device_path(const std::wstring& path) {
     if (!starts_with(path, L"\\\\.\\")) return false;
     // \\.\C:\work\a.hex and \\.\UNC\server\share\a.hex are files reached
-    // through the device namespace: files like any other.
-    return !drive_folder_at(path, 4) && !starts_with_ignoring_ascii_case(path, 4, L"UNC\\");
+    // through the device namespace: files like any other, and so they are
+    // with GLOBALROOT\DosDevices\ before the drive or the UNC.
+    const std::size_t root = drives_root_length(path);
+    return !drive_folder_at(path, root) && !prefix_at(path, root, L"UNC\\");
 }
 
 std::wstring reserved_device_path(const std::wstring& path) {
@@ -93,8 +119,9 @@
 
 std::wstring path_for_system_calls(const std::wstring& path, std::wstring (*full_path_of)(const std::wstring& path)) {
     // A path in a namespace is given as typed: the system neither completes
-    // it nor takes a device's name in it for the device.
-    if (path.empty() || namespace_prefix_length(path) != 0) return path;
+    // it nor takes a device's name in it for the device. That holds for the
+    // prefix in backslashes; //?/C:/work/a.hex is completed like any other.
+    if (path.empty() || starts_in_namespace(path)) return path;
     const std::wstring device = reserved_device_path(path);
     if (!device.empty()) return device;
     // The prefix takes an absolute path with backslashes, which
@@ -103,6 +130,10 @@
     const std::wstring full = full_path_of(path);
     if (full.empty() || is_device_path(full)) return full.empty() ? path : full;
     if (full.size() < kLongPathFrom) return path;
+    // The full form of //?/C:/work/a.hex or //./C:/work/a.hex has its prefix
+    // already, and no server's name after the two backslashes. Only \\?\ lifts
+    // the limit on the length, so it takes the place of either.
+    if (starts_in_namespace(full)) return L"\\\\?\\" + full.substr(kNamespaceLength);
     if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
     return L"\\\\?\\" + full;
 }
